The image-drive tests compare the files of the mapped volume and check that it is consistent, but they do not look at the rest of the image after a switch or --restore. If the program wrote into the container header, the partition table or a partition that no drive maps, the tests would still pass, although a user's disk image would be damaged. The tests should fail when a switch or --restore changes such bytes, and say where the change is. They should also cover an image whose two partitions both hold a full tree while one at a time is drive A:.

The gap is in what the checks look at after a run. After a switch, the comparison uses `pair.in_image()` and `pair.volume.problems(...)`. Both go through one `Volume`, which is an image path plus one byte offset, so mtools and fsck.fat read the FAT volume at that offset and report nothing about the other bytes of the file.

That matters because several of the image kinds hold more than one region. HDI, NHD and FDI files have a container header, the hard disks have a partition table, and `nhd_two_partitions` and `ibm_two_partitions` have a second FAT volume. A miscalculated sector could land in any of these while the mapped volume still holds the expected files. For a user that is worse than a failed switch, because the damage is in a place they did not ask the program to touch.

Take an IBM disk whose volumes start, say, at bytes 32256 and 5000192, with the second one mapped as A:. Suppose a switch writes its files correctly but also changes byte 446, inside the partition table. Under the present checks, `in_image()` matches `directory()` and `problems` returns an empty string, so the test passes. With the new check the comparison yields "byte 446 changed, before the first volume", and the test fails with the position in its message.

Now suppose that the stray write hits byte 40000 of the same disk. That byte belongs to the volume at 32256, which is not mapped. The present checks pass again, and the new one reports "byte 40000 changed, in the volume at byte 32256". A change at byte 6000000 lies in the mapped volume, so it is accepted here and left to the file comparison and the consistency check.

I do this with one helper, `changes_outside`, which takes the image path, its earlier bytes, the offsets of its FAT volumes and the offsets that are mapped. It returns an empty string or a short description, the same convention that `problems` follows, so the assertions look alike. Comparing two whole images with `EXPECT_EQ` is not an option, since the mapped volume is supposed to change. Returning the remaining bytes as one string would work, but a failure would then dump binary data instead of naming a position.

The helper needs to know where a volume ends. `make_image` gives only the start offsets, so I let a volume reach to the next offset or to the end of the image. Reading the length from the boot sector would be tighter, but it would make the test parse FAT structures itself, and these tests deliberately leave that to outside tools. The cost is that unused space directly behind a mapped volume counts as part of it. I accept that and state it in the comment.

Size is checked first. If the image has grown or shrunk, a byte-by-byte comparison makes no sense, and a container of fixed geometry should keep its length through a switch. For a raw floppy the single volume starts at byte 0, so the length is the only thing the helper can check there. That is correct, because such an image has no other region.

`Pair` currently calls `make_volume`, which returns the chosen volume and drops the other offsets. The fixture therefore calls `make_image` itself and picks the volume by the same rule: partition N is entry N - 1, and 0 means the first. I use `at` for the lookup, so a missing partition still throws. `Pair` also keeps the image's bytes in `made`, read after the files are copied in, so the copies themselves never count as changes.

The filling loop in the constructor does two jobs, writing the directory tree and copying the same files into the volume. The new case needs both jobs without a `Pair`, so I split the loop into `fill_directory` and `fill_volume`. I cannot replace the second with `Volume::put`, because `put` calls mcopy without `-m` and the stamps would then be those of the copy. The program stores the definition file's stamp in `VEMRO.FST`, so comparing the complete file sets relies on equal stamps on both sides.

I considered having `Pair` fill the unmapped partitions with the same tree as well, and decided against it. If the program read from the wrong partition in --list or --dry-run, an empty neighbour makes the result differ at once, whereas an identical neighbour would hide the mistake. The neighbours in `Pair` therefore stay empty, and the check on them is purely about bytes.

The opposite situation deserves its own case. When both partitions hold a full tree, a write that goes to the wrong one finds plausible files to replace, and each partition can be switched in turn. The new test does this for the NHD and the IBM disk. It first switches and restores a directory to obtain the two expected states, then maps partition 1 and afterwards partition 2 as A:. After each switch and each --restore it compares the mapped volume with the directory's state and demands that nothing outside it has changed. When partition 2 has its turn, partition 1 has already been through both operations, so its log and saved files must survive too.

In that test the earlier bytes are read again at the start of each partition's turn. One reading at the beginning would not do, because the first partition legitimately changes during its own turn and would then be reported during the second. The restore is compared with the same bytes as the switch, since the whole turn should stay inside one volume. Both volumes are checked with fsck.fat at the end of each turn, which is possible because both kinds have sector sizes that it accepts.

The log contains the time of the choice, so the file sets pass through `comparable`, as they do in `Pair`. The test also asserts that the directory run really produced `AUTO_RUN.BAT` and `VEMRO_C.TMP`. Without that, two runs that both did nothing would agree with each other and the rest of the test would prove little.

The existing cases gain the check at the points where they already test consistency: after the switch and after --restore for each kind, and after the switch in the test machine. The case with A: and B: on one image passes both offsets as mapped, so there it guards what lies before the first partition. The expectations already there stay as they are. I expect the new ones to hold with the program as it stands, since it should address sectors relative to the volume, but running the suite still has to confirm that.

@@ -2,11 +2,13 @@
 // the first screen, --list, --dry-run X --out, a real switch and --restore
 // give the same bytes on both (the image read back with mtools), and the
 // image's volume stays consistent (fsck.fat, or the image maker's check
-// where fsck.fat cannot read the sector size).
+// where fsck.fat cannot read the sector size), and a switch or --restore
+// changes no other volume of the image and nothing before the first one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/host_run.h"
@@ -53,6 +55,32 @@
     utime(path.c_str(), &times);
 }
 
+// Puts the tree on drive A: as a directory, every file with the one stamp.
+void fill_directory(const DriveTree& tree) {
+    for (const auto& [name, bytes] : tree_files()) {
+        tree.write("A:\\" + name, bytes);
+        stamp(tree.dir('A') + "/" + host_name(name));
+    }
+}
+
+// Puts the tree into a volume of an image with the same stamp: Volume::put
+// gives a file the moment of the copy, mcopy -m keeps the scratch file's.
+void fill_volume(const Volume& volume, const std::string& scratch) {
+    const std::string target = " -i " + volume.mtools_image() + " ";
+    for (const auto& [name, bytes] : tree_files()) {
+        write_host_file(scratch, bytes);
+        stamp(scratch);
+        std::size_t slash = 0;
+        while ((slash = name.find('\\', slash + 1)) != std::string::npos)
+            shell(volume.mtools() + "mmd -D s" + target + shell_word(Volume::inside(name.substr(0, slash))) +
+                  " 2>/dev/null");
+        int status = 0;
+        shell(volume.mtools() + "mcopy -m -o" + target + shell_word(scratch) + " " + shell_word(Volume::inside(name)),
+              &status);
+        if (status != 0) throw std::runtime_error("mcopy failed");
+    }
+}
+
 // The directory's files by MS-DOS name (upper case), as mtools lists an image.
 std::map<std::string, std::string> directory_files(const std::string& dir) {
     std::map<std::string, std::string> files;
@@ -87,39 +115,51 @@
 // --list less its drives section, which names the directory or the image.
 std::string without_drives(const std::string& out) { return out.substr(0, out.find("\nDrives (from ")); }
 
+// "" when the image differs from its earlier bytes in the mapped volumes at
+// most, else where the first other change is. A volume counts as reaching to
+// the next one, or to the end of the image.
+std::string changes_outside(const std::string& image, const std::string& before, const std::vector<long>& offsets,
+                            const std::vector<long>& mapped) {
+    const std::string now = read_host_file(image);
+    if (now.size() != before.size())
+        return "the image has " + std::to_string(now.size()) + " bytes, not " + std::to_string(before.size());
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        long owner = -1;  // the volume the byte lies in; -1: before the first one
+        for (long offset : offsets)
+            if (offset <= static_cast<long>(at)) owner = std::max(owner, offset);
+        if (std::find(mapped.begin(), mapped.end(), owner) != mapped.end()) continue;
+        return "byte " + std::to_string(at) + " changed, " +
+               (owner < 0 ? "before the first volume" : "in the volume at byte " + std::to_string(owner));
+    }
+    return "";
+}
+
 struct Pair {
     DriveTree tree;  // drive A: a directory
     std::string image;
-    Volume volume;
+    std::vector<long> offsets;  // of every FAT volume of the image
+    Volume volume;              // the one that is drive A:; the others stay empty
+    std::string made;           // the image's bytes before the first run
     std::map<std::string, std::string> image_environment;
     std::string scratch;
 
     explicit Pair(const Kind& kind) {
         image = tree.root + "/disk.img";
         scratch = tree.root + "/scratch";
-        volume = make_volume(kind, image);
-        for (const auto& [name, bytes] : tree_files()) {
-            tree.write(std::string("A:\\") + name, bytes);
-            const std::string host = tree.dir('A') + "/" + host_name(name);
-            stamp(host);
-            write_host_file(scratch, bytes);
-            stamp(scratch);
-            std::size_t slash = 0;
-            while ((slash = name.find('\\', slash + 1)) != std::string::npos)
-                shell(volume.mtools() + "mmd -D s -i " + volume.mtools_image() + " " +
-                      shell_word(Volume::inside(name.substr(0, slash))) + " 2>/dev/null");
-            int status = 0;
-            shell(volume.mtools() + "mcopy -m -o -i " + volume.mtools_image() + " " + shell_word(scratch) + " " +
-                      shell_word(Volume::inside(name)),
-                  &status);
-            if (status != 0) throw std::runtime_error("mcopy failed");
-        }
+        offsets = make_image(kind.maker, image);
+        volume = Volume{image, offsets.at(kind.partition > 0 ? static_cast<std::size_t>(kind.partition - 1) : 0)};
+        fill_directory(tree);
+        fill_volume(volume, scratch);
+        made = read_host_file(image);
         image_environment["VEMRO_DRIVES"] = "A=" + drive_value(kind, image);
     }
     HostRun on_directory(const std::vector<std::string>& args) const { return run_vemro(tree, args); }
     HostRun on_image(const std::vector<std::string>& args) const { return run_vemro(tree, args, image_environment); }
     std::map<std::string, std::string> directory() const { return comparable(directory_files(tree.dir('A'))); }
     std::map<std::string, std::string> in_image() const { return comparable(volume.files()); }
+    // "" when the runs so far changed nothing of the image outside the volume.
+    std::string strays() const { return changes_outside(image, made, offsets, {volume.offset}); }
 };
 
 std::vector<std::string> pty_environment(const std::string& drives) {
@@ -160,12 +200,14 @@
         EXPECT_TRUE(switched.count("AUTO_RUN.BAT") && switched.count("VEMRO_C.TMP")) << "the switch did not happen";
         EXPECT_EQ(pair.in_image(), switched) << "after the switch";
         EXPECT_EQ(pair.volume.problems(kind.fsck, pair.scratch), "") << "after the switch";
+        EXPECT_EQ(pair.strays(), "") << "after the switch";
 
         const HostRun restore_dir = pair.on_directory({"--restore"}), restore_image = pair.on_image({"--restore"});
         EXPECT_EQ(restore_image.status, restore_dir.status) << restore_image.err;
         EXPECT_EQ(restore_image.out, without_host_paths(restore_dir.out));
         EXPECT_EQ(pair.in_image(), pair.directory()) << "after --restore";
         EXPECT_EQ(pair.volume.problems(kind.fsck, pair.scratch), "") << "after --restore";
+        EXPECT_EQ(pair.strays(), "") << "after --restore";
     }
 }
 
@@ -196,6 +238,49 @@
         EXPECT_EQ(image_files, directory);
         EXPECT_TRUE(image_files.count("AUTO_RUN.BAT") && image_files.count("VEMRO.LOG"));
         EXPECT_EQ(pair.volume.problems(kind.fsck, pair.scratch), "");
+        EXPECT_EQ(pair.strays(), "");
+    }
+}
+
+// Both partitions of one image hold the tree, and one at a time is drive A:.
+// The switch and --restore change that one as they change a directory; the
+// other keeps its bytes, also when it went through both before.
+TEST(ImageDrives, APartitionThatIsNotMappedKeepsItsBytes) {
+    for (const char* kind : {"nhd_two_partitions", "ibm_two_partitions"}) {
+        SCOPED_TRACE(kind);
+        DriveTree tree;
+        const std::string image = tree.root + "/disk.img", scratch = tree.root + "/scratch";
+        const std::vector<long> offsets = make_image(kind, image);
+        ASSERT_EQ(offsets.size(), 2u);
+        const Volume volumes[] = {{image, offsets[0]}, {image, offsets[1]}};
+        fill_directory(tree);
+        for (const Volume& volume : volumes) fill_volume(volume, scratch);
+
+        // What a directory gets: the state after each of the two runs.
+        const BinaryRun switch_dir = run_binary_in_pty({}, pty_environment("A=" + tree.dir('A')));
+        const auto switched = comparable(directory_files(tree.dir('A')));
+        ASSERT_TRUE(switched.count("AUTO_RUN.BAT") && switched.count("VEMRO_C.TMP")) << "the switch did not happen";
+        const HostRun restore_dir = run_vemro(tree, {"--restore"});
+        const auto restored = comparable(directory_files(tree.dir('A')));
+
+        for (std::size_t mapped = 0; mapped < 2; ++mapped) {
+            SCOPED_TRACE(mapped == 0 ? "partition 1" : "partition 2");
+            const std::string drive = "A=" + image + ":" + std::to_string(mapped + 1);
+            const std::string before = read_host_file(image);
+
+            const BinaryRun switch_image = run_binary_in_pty({}, pty_environment(drive));
+            EXPECT_EQ(switch_image.status, switch_dir.status) << switch_image.output;
+            EXPECT_EQ(comparable(volumes[mapped].files()), switched) << "after the switch";
+            EXPECT_EQ(changes_outside(image, before, offsets, {offsets[mapped]}), "") << "after the switch";
+
+            const HostRun restore_image = run_vemro(tree, {"--restore"}, {{"VEMRO_DRIVES", drive}});
+            EXPECT_EQ(restore_image.status, restore_dir.status) << restore_image.err;
+            EXPECT_EQ(restore_image.out, without_host_paths(restore_dir.out));
+            EXPECT_EQ(comparable(volumes[mapped].files()), restored) << "after --restore";
+            EXPECT_EQ(changes_outside(image, before, offsets, {offsets[mapped]}), "") << "after --restore";
+
+            for (const Volume& volume : volumes) EXPECT_EQ(volume.problems(true, scratch), "");
+        }
     }
 }
 
@@ -221,6 +306,7 @@
         tree.write("B:\\" + name, bytes);
         b.put(name, bytes, scratch);
     }
+    const std::string made = read_host_file(image);
     const std::vector<std::string> args = {"/D=B:\\"};
     const BinaryRun on_directories = run_binary_in_pty(args, pty_environment(tree.drives_variable()));
     const BinaryRun on_image = run_binary_in_pty(args, pty_environment("A=" + image + ":1,B=" + image + ":2"));
@@ -235,4 +321,6 @@
     EXPECT_EQ(files_b, directory_b);
     EXPECT_EQ(a.problems(true, scratch), "");
     EXPECT_EQ(b.problems(true, scratch), "");
-}
+    // Both volumes are mapped: what is left is the header and the partition table.
+    EXPECT_EQ(changes_outside(image, made, offsets, offsets), "");
+}
